The Windows command line tests check what gris refuses and what it prints, but not how it reads a serial port. The test helper throws away the parsed options, so a port read wrongly would go unnoticed. Please cover `--port` on Windows: a COM number with or without the `COM` prefix, and a `\\.\COM12` device path, each checked for the number or path that the parser stores. Also cover malformed numbers and a plain word, which must end with status 2 and an error that names `--port`. The existing tests should keep working as they are.

The helper `Parse` builds an `argv`, runs `ParseCommandLine` into a local `CommandLine`, and hands back the status and the two captured outputs. The local `command_line` dies when the function returns. A test written on this helper can therefore tell that a line is accepted or refused, but it cannot tell what the parser understood.

That matters most for `--port`, because its value takes two different shapes. `PortArgument` holds a `number` from 1 to 255 for `COM<n>` or a bare `<n>`, and a `path` for text containing a slash or a backslash. The documented Windows path is `\\.\COM12`, which contains a COM name inside it. A parser that mistook it for number 12, or that dropped a backslash, would still return -1 and print nothing, so status and output alone would not reveal the mistake.

The tests need access to the parsed structure, so I give `Parse` a fourth parameter, `CommandLine* parsed`, with a default of `nullptr`. Calls with three arguments compile and behave as before. When the pointer is set, the helper moves the local into it just before returning the status. The alternative is to call `ParsePortArgument` directly, which needs no change to the helper. However, that would skip the option handling, and a test of this helper should show that the value reaches `CommandLine::port` through the real command line. Returning a structure with all the results would also work, but every existing call would have to be rewritten for no gain.

The accepted cases are `COM3`, `12`, `COM255` and `\\.\COM12`. For `COM3` the test expects status -1, `number` 3 and an empty `path`. For `\\.\COM12` it expects status -1, `number` 0 and the `path` exactly as typed. `COM255` is there because it is the upper end of the allowed range. With the present helper, the `\\.\COM12` case could only confirm the -1 and the empty outputs; with the pointer, a result of `number` 12 makes the test fail.

The refused cases are `COM0`, `COM256`, `COM03`, `+3` and `printer`. The first two lie just outside the range from 1 to 255. `COM03` has a leading zero and `+3` has a sign, and the parser's contract excludes both. `printer` is neither a number nor a path, since it contains no slash or backslash. Each must give status 2, leave standard output empty, and write an error containing `--port`. I search for the option name rather than compare the whole message, because the contract promises that the line names the option but does not fix the wording. I leave out `-3`, since it could be read as an option instead of a value, and lowercase `com3`, since the contract does not say how it is treated.

Every one of these lines also passes `--baud 9600`. The baud rate is probably optional, but giving it means that an accepted line does not depend on that, and that the port value is the only thing wrong in a refused line. The parser only reads text here, so no COM port has to exist on the machine that runs the tests.

In the accepted test, `port` is a `std::optional`, so the test has to assert that it holds a value before it reads `number` and `path`. I use `ASSERT_TRUE` for that, which stops the test instead of dereferencing an empty optional. The other checks are `EXPECT` ones and print the value being tried, so a failure inside the loop identifies its case. The accepted test also checks that both outputs are empty, because a line that lets the run go on has no help or usage error to print.

Two standard headers become necessary: `<cstdint>` for the `int16_t` in the table of cases, and `<utility>` for `std::move`. The comment above `Parse` describes what the helper gives back, so it has to mention the parsed options as well. Nothing outside the tests needs to change, because the new cases pin down behaviour that the parser's contract already states.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Parses `words` after the program name; gives the status, and what the parser
-// wrote on its two outputs.
-int Parse(std::vector<std::string> words, std::string* out, std::string* errors) {
+// wrote on its two outputs; and what it read, in *parsed, when that is given.
+int Parse(std::vector<std::string> words, std::string* out, std::string* errors,
+          CommandLine* parsed = nullptr) {
   std::vector<const char*> argv = {"gris"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   CommandLine command_line;
@@ -21,6 +24,7 @@
   const int status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &command_line);
   *errors = testing::internal::GetCapturedStderr();
   *out = testing::internal::GetCapturedStdout();
+  if (parsed != nullptr) *parsed = std::move(command_line);
   return status;
 }
 
@@ -31,6 +35,39 @@
   EXPECT_EQ(Parse({"--ports", "C:\\ports"}, &out, &errors), 2);
   EXPECT_NE(errors.find("--ports: folders of port links exist on Linux only"), std::string::npos)
       << errors;
+}
+
+// A port is given by its COM number, with or without "COM", or by its device path,
+// which is kept as it was typed, even with a COM name in it.
+TEST(Win32CommandLineTest, APortIsReadAsANumberOrADevicePath) {
+  struct Case {
+    std::string value;
+    int16_t number;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"COM3", 3, ""}, {"12", 12, ""}, {"COM255", 255, ""}, {"\\\\.\\COM12", 0, "\\\\.\\COM12"}};
+  for (const Case& given : cases) {
+    std::string out, errors;
+    CommandLine parsed;
+    EXPECT_EQ(Parse({"--port", given.value, "--baud", "9600"}, &out, &errors, &parsed), -1)
+        << given.value;
+    EXPECT_EQ(out, "") << given.value;
+    EXPECT_EQ(errors, "") << given.value;
+    ASSERT_TRUE(parsed.port.has_value()) << given.value;
+    EXPECT_EQ(parsed.port->number, given.number) << given.value;
+    EXPECT_EQ(parsed.port->path, given.path) << given.value;
+  }
+}
+
+// Out of 1 to 255, a leading zero, a sign, or neither a number nor a path.
+TEST(Win32CommandLineTest, AMalformedPortIsRefusedNamingTheOption) {
+  for (const std::string value : {"COM0", "COM256", "COM03", "+3", "printer"}) {
+    std::string out, errors;
+    EXPECT_EQ(Parse({"--port", value, "--baud", "9600"}, &out, &errors), 2) << value;
+    EXPECT_EQ(out, "") << value;
+    EXPECT_NE(errors.find("--port"), std::string::npos) << value << ": " << errors;
+  }
 }
 
 // Debian has no MQTT client library for Windows: publishing, and every option that
